`--notes` without an id lists the whole call history, oldest first. With a long history, the recent calls a person usually wants come after everything else, and a script has to cut the output itself. Let `--notes --last <count>` list just that many of the newest calls, still oldest first; a count larger than the history lists all of it. A missing, zero or unreadable count should fail with status 1 and a short usage line for `--notes`. Plain `--notes` and `--notes <id>` must behave as they do today.

Today `notes_command` knows two cases. With no operands it loads all meetings, reverses them and prints the list. With any operand it takes `operands[0]` as a meeting id and prints that call's notes. Nothing lies between one call and the complete history, so the size of the listing grows with the number of recorded calls and the caller cannot limit it.

The word `--last` is free to use as an option. The meeting store accepts only ids that do not start with "-", so `--notes --last 2` cannot name a real call today. It reaches `load_meeting_with_turns` with the id `--last`, gets nothing back, and ends with `vobi: --last: no such call` and status 1. Giving the word a meaning therefore takes nothing away from a valid call.

I read the operands into a small `NotesRequest` before `notes_command` runs. It holds an optional id and an optional count, and when both are empty it means the whole list. `parse_notes_request` returns none when `--last` has no usable count, and the dispatch turns that into the usage line. I could test for the option inside `notes_command` instead, but then argument checks would mix with loading and printing. Parsing first also means that a bad count fails before any meeting file is read.

The count goes through `kit::text::parse_plus_u64`, which I know the program already uses for a numeric setting, so I need no second number parser. Zero is refused together with unreadable text. A request for zero calls is more likely a mistake in a script than a wish for an empty list, and an empty result would look like an empty history. On a terminal it would even print `no_calls_line`, which would be wrong when calls exist.

The order of the steps matters. `MeetingSummaryCache::meetings()` gives the newest call first, and `std::reverse` then makes the listing read oldest first. The cut has to happen between the two, while the wanted calls stand at the front of the vector. After the reversal the same `erase` would keep the oldest calls. I erase the tail rather than call `resize`, because `resize` would also require `Meeting` to be default constructible, which shrinking has no use for. The comparison `*request.last < meetings.size()` comes first, so a very large count never reaches the iterator arithmetic or the cast to `std::ptrdiff_t`.

Take three calls A, B and C, with C the newest. `--notes` prints A, B, C under both the present and the new lines. `--notes --last 2` fails today with the "no such call" message. Under the new lines the vector C, B, A is cut to C, B and reversed, so B and then C are printed. `--notes --last 9` skips the cut, because 9 is not below 3, and prints all three. `--notes --last 0` and `--notes --last` both print `vobi: --notes [<id> | --last <count>]` to standard error and return 1.

The id path keeps its behaviour. An operand other than `--last` becomes the id unchanged, and an empty string still counts as a given id, since the optional holds a value. It therefore fails as an unknown call instead of turning into a listing. Operands after the id or after the count are ignored, as extra operands to `--notes` are today. The general `usage_text` belongs to the header and mentions only `--notes [<id>]`. I leave it alone, and the short usage line tells the caller about the option.

A test should create at least three meetings with different ids and check that a count of two prints the two newest in oldest-first order, since that catches a cut made on the wrong side of the reversal. It should also check that a count equal to or above the number of meetings gives the same output as plain `--notes`. The failing forms are a missing count, `0` and a word such as `many`: each should leave standard output empty and return 1 with the usage line. One more case should pin that an unknown id still gives its "no such call" message.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stop_token>
 #include <expected>
@@ -215,19 +217,45 @@
     return print_answer(streams, "5/5 checks passed");
 }
 
-int notes_command(const AppModels& models, std::span<const std::string> operands, CommandStreams streams) {
-    if (operands.empty()) {
+// The option of "--notes" that lists only the newest calls. No meeting id
+// starts with "-", so it hides no call.
+constexpr std::string_view last_option = "--last";
+constexpr std::string_view notes_usage = "--notes [<id> | --last <count>]";
+
+// What "--notes" is asked to show: the call `id`, or without one the list,
+// of the `last` newest calls when that is set.
+struct NotesRequest {
+    std::optional<std::string> id;
+    std::optional<std::uint64_t> last;
+};
+
+// None when "--last" comes without a whole count above zero.
+std::optional<NotesRequest> parse_notes_request(std::span<const std::string> operands) {
+    if (operands.empty()) return NotesRequest{};
+    if (operands[0] != last_option) return NotesRequest{.id = operands[0], .last = {}};
+    if (operands.size() < 2) return std::nullopt;
+    const auto count = kit::text::parse_plus_u64(operands[1]);
+    if (!count || *count == 0) return std::nullopt;
+    return NotesRequest{.id = {}, .last = *count};
+}
+
+int notes_command(const AppModels& models, const NotesRequest& request, CommandStreams streams) {
+    if (!request.id) {
         // The listing reads oldest first. It shows no transcript, so the
         // turns are checked but never built.
         std::vector<Meeting> meetings = MeetingSummaryCache(models.support).meetings();
+        // Still newest first here: the calls asked for stand in front.
+        if (request.last && *request.last < meetings.size()) {
+            meetings.erase(meetings.begin() + static_cast<std::ptrdiff_t>(*request.last), meetings.end());
+        }
         std::reverse(meetings.begin(), meetings.end());
         print_meeting_list(meetings, streams.out);
         // A person at a terminal is told why nothing is listed; a script
         // reading the list gets the list alone.
         if (meetings.empty() && ::isatty(STDOUT_FILENO) == 1) streams.out << no_calls_line << '\n';
     } else {
-        const auto meeting = load_meeting_with_turns(models.support, operands[0]);
-        if (!meeting) return fail(streams.err, fmt::format("{}: no such call", operands[0]));
+        const auto meeting = load_meeting_with_turns(models.support, *request.id);
+        if (!meeting) return fail(streams.err, fmt::format("{}: no such call", *request.id));
         print_meeting_notes(*meeting, models.clock->clock_wall_now(), streams.out);
     }
     streams.out.flush();
@@ -349,7 +377,11 @@
         return ok;
     }
     if (command == "--quit") return quit_command();
-    if (command == "--notes") return notes_command(models, operands, streams);
+    if (command == "--notes") {
+        const auto request = parse_notes_request(operands);
+        if (!request) return fail(streams.err, notes_usage);
+        return notes_command(models, *request, streams);
+    }
     if (command == "--agent") {
         if (!needs(1, "--agent <name>")) return failed;
         const auto token = run_agent_command(models.support, operands[0], models.clock->clock_wall_now());
